The command line promises that a command's word may stand anywhere, and that help comes before the version and the version before everything else. The tests try those promises with only a handful of fixed lines. A reader that depended on where an argument stands could therefore slip through, and scripts would break.

The tests should hold the parser and the two option readers to the same reading however a line's parts are arranged. They should also cover an unknown option beside files, a range with one date or a single day, and figures asked with both a wheel and a system.

The contract of parseCommandLine is mostly about position. Its header says that "--help" or "-h" anywhere asks for the usage, then "--version", and that "--verifica" anywhere starts the check with every other argument that is not one of Qt's window options. "--statistiche" works likewise. The table near these promises fixes a few spellings, such as "-platform offscreen --verifica s.zlm a.txt", and leaves most other arrangements untried.

The cause is the shape of the table. A row is one line in one order, so "anywhere" can only be sampled. The row that puts "--dal" before the files and "--al" after them is a good sample, but a reader that mishandled "--dal" placed before "--verifica" itself would still satisfy it. Writing the missing orders by hand is not realistic: five parts have 120 orders and six have 720.

So I want a small helper, expectInAnyOrder, that takes the parts of a line and one expected reading, and checks every order through readAs. It sorts the parts and walks them with std::next_permutation, which reaches all orders only when it starts from the sorted one. That needs the algorithm header and nothing else beyond what the tests already use.

The parts have to be groups and not single words. "--dal" and its date must stay adjacent, and so must "-platform" and "offscreen", because otherwise the line means something else. The two files of "--verifica" also form one group, since their order tells the system from the archive. With the group "s.zlm a.txt" kept whole, the reading is the same in every order, and that is exactly the claim I want to check.

For the check, the groups are the command word, the files, the two dates and a Qt option. One of the 120 lines is "--al 2024-01-31 s.zlm a.txt -platform offscreen --dal 02/01/2024 --verifica". No row gives this line today, so a wrong reading of it goes unnoticed. With the helper it must read "verifica s.zlm a.txt 2024-01-02 2024-01-31", like every other order of the same groups.

For the figures I use the command word, the archive, "--ruota BA", "--sistema s.zlm" and both dates. This makes 720 lines that all read "statistiche a.txt ruota=BA sistema=s.zlm 2024-01-02 2024-01-31". A seventh group for Qt's option would raise that to 5040 lines for little gain. One table row with "-platform offscreen" between the archive and "--statistiche" covers the dropping of window options there.

Precedence deserves the same treatment. A line that holds "--help", "--version", "--verifica", a file, an unknown option and a Qt option must read "help" in all its orders. Without "--help" it must read "version". I add a shorter set for "-h" with "--statistiche", because it is the other spelling of the same request. I do not combine "--verifica" with "--statistiche", since the header does not clearly say which of them wins, and a test should not decide that by accident.

Some gaps are single lines and belong in the table. The existing row "mio.zlm --sconosciuta" has the unknown option after one file, and the rows above it show that two or more files read as "many files". No row says what happens when both conditions hold. The header names the unknown argument before it counts files, so "a.zlm b.zlm --sconosciuta" should read "unknown --sconosciuta", as should the line with the option between the two files.

The date range has its own edges. Both structs document an invalid date as an open end, so "--dal" alone and "--al" alone are legitimate for the check. With only "--al 2024/01/31" the first date prints as nothing, and the expected text has two spaces before "2024-01-31". I keep the two spaces, because they show that the date landed in the second slot and not in the first; a single space would mean that the two ends were swapped. The same holds for the figures.

A range of one day is the other edge. "--dal 2024/02/01 --al 01/02/2024" names 1 February 2024 twice in two of the accepted forms, and neither date comes before the other. It must read "verifica s.zlm a.txt 2024-02-01 2024-02-01". A comparison that is too strict by one step, or one that compares the written text instead of the dates, would be caught here. For the figures I write the day twice in the same form, because the header states the freedom of forms only for the check.

The comment above the statistics rows says "a wheel or a system", yet the header allows both: the wheel is that of "--ruota", and otherwise that of the system. I add the line with both and correct the comment to match. I leave out a repeated "--sistema" and a missing value after it, because their exact messages would be my guess and not something that the header states.

When an order fails, the message must say which one, so the helper attaches the joined line. It uses ASSERT_EQ, which leaves the helper at the first wrong order and avoids hundreds of copies of the same failure. The new rows shift the index of the rows after them, and those indices serve as test names. A filter that picks a row by number would need updating, which I accept because the printed line identifies the row anyway. Nothing in the program has to change, since each expected reading follows from its documented behaviour.

@@ -4,13 +4,17 @@
  * readAs splits a typed line at spaces, parses it and renders the result as one short text per
  * kind. For Check and Statistics it also runs the option reader and shows either the chosen paths
  * and ISO dates or the first line of the refusal. A table of Case rows feeds a value-parameterised
- * test that compares that rendering with each row's expected text.
+ * test that compares that rendering with each row's expected text. expectInAnyOrder puts the parts
+ * of one line in every order and expects the same rendering each time, because a command's word and
+ * its options may stand anywhere.
  */
 #include "cli/CheckCommand.h"
 #include "cli/CommandLine.h"
 #include "cli/StatisticsCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelmora;
 
@@ -129,11 +133,21 @@
         Case{"a.zlm b.zlm", "many files a.zlm b.zlm"},
         Case{"a.zlm -platform offscreen b.zlm c.zlm", "many files a.zlm b.zlm c.zlm"},
         Case{"mio.zlm --sconosciuta", "unknown --sconosciuta"}, Case{"-", "unknown -"},
+        // The unknown option is named wherever it stands, even when there are too many files.
+        Case{"--sconosciuta mio.zlm", "unknown --sconosciuta"},
+        Case{"a.zlm --sconosciuta b.zlm", "unknown --sconosciuta"},
+        Case{"a.zlm b.zlm --sconosciuta", "unknown --sconosciuta"},
         // --verifica: two files, the dates in any of the archive's forms, in any order.
         Case{"--verifica s.zlm a.txt", "verifica s.zlm a.txt"},
         Case{"--verifica --dal 02/01/2024 s.zlm a.txt --al 2024-01-31",
              "verifica s.zlm a.txt 2024-01-02 2024-01-31"},
         Case{"-platform offscreen --verifica s.zlm a.txt", "verifica s.zlm a.txt"},
+        // One date leaves the other end open; a missing --dal shows as two spaces before --al's.
+        Case{"--verifica s.zlm a.txt --dal 2024/01/02", "verifica s.zlm a.txt 2024-01-02"},
+        Case{"--verifica s.zlm a.txt --al 2024/01/31", "verifica s.zlm a.txt  2024-01-31"},
+        // A range of one day is a range, also when its two ends are written in different forms.
+        Case{"--verifica s.zlm a.txt --dal 2024/02/01 --al 01/02/2024",
+             "verifica s.zlm a.txt 2024-02-01 2024-02-01"},
         Case{"--verifica s.zlm", "refused: uso: zelmoravintesca --verifica SISTEMA.zlm "
                                  "ARCHIVIO.txt [--dal DATA] [--al DATA]"},
         Case{"--verifica s.zlm a.txt b.txt", "refused: uso: zelmoravintesca --verifica "
@@ -146,8 +160,17 @@
         Case{"--verifica s.zlm a.txt --ruota BA", "refused: opzione sconosciuta: --ruota"},
         // --aggiorna takes nothing more (what follows is refused when it runs).
         Case{"--aggiorna", "aggiorna"}, Case{"-platform offscreen --aggiorna", "aggiorna"},
-        // --statistiche: one archive, a wheel or a system, each option once.
+        // --statistiche: one archive, a wheel, a system or both, each option once.
         Case{"--statistiche a.txt --ruota BA", "statistiche a.txt ruota=BA sistema="},
+        Case{"--statistiche a.txt --ruota BA --sistema s.zlm",
+             "statistiche a.txt ruota=BA sistema=s.zlm"},
+        Case{"a.txt -platform offscreen --statistiche --ruota BA",
+             "statistiche a.txt ruota=BA sistema="},
+        // The open end and the range of one day, as for --verifica.
+        Case{"--statistiche a.txt --ruota BA --al 2024/01/31",
+             "statistiche a.txt ruota=BA sistema=  2024-01-31"},
+        Case{"--statistiche a.txt --ruota BA --dal 2024/02/01 --al 2024/02/01",
+             "statistiche a.txt ruota=BA sistema= 2024-02-01 2024-02-01"},
         Case{"--statistiche a.txt --sistema s.zlm --dal 2024/01/02",
              "statistiche a.txt ruota= sistema=s.zlm 2024-01-02"},
         Case{"--statistiche a.txt", "refused: serve la ruota: --ruota RUOTA, o un sistema con "
@@ -162,4 +185,48 @@
              "estrazione"}),
     [](const ::testing::TestParamInfo<Case> &row) { return std::to_string(row.index); });
 
+// Joins the groups in every order and expects the same reading each time. A group is what must
+// stay together: an option and its value, or the two files of --verifica, whose order tells the
+// system from the archive. Stops at the first order that reads otherwise and shows its line.
+void expectInAnyOrder(QStringList groups, const char *reading)
+{
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        const QString line = groups.join(u' ');
+        ASSERT_EQ(readAs(line).toStdString(), reading) << "line: " << line.toStdString();
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+TEST(CommandOptionsOrder, HelpThenVersionWinWhereverTheyStand)
+{
+    expectInAnyOrder({QStringLiteral("--help"), QStringLiteral("--version"),
+                      QStringLiteral("--verifica"), QStringLiteral("mio.zlm"),
+                      QStringLiteral("--sconosciuta"), QStringLiteral("-platform offscreen")},
+                     "help");
+    expectInAnyOrder({QStringLiteral("-h"), QStringLiteral("--version"),
+                      QStringLiteral("--statistiche"), QStringLiteral("--sconosciuta")},
+                     "help");
+    expectInAnyOrder({QStringLiteral("--version"), QStringLiteral("--verifica"),
+                      QStringLiteral("mio.zlm"), QStringLiteral("--sconosciuta"),
+                      QStringLiteral("-platform offscreen")},
+                     "version");
+}
+
+TEST(CommandOptionsOrder, CheckReadsTheSameInAnyOrder)
+{
+    expectInAnyOrder({QStringLiteral("--verifica"), QStringLiteral("s.zlm a.txt"),
+                      QStringLiteral("--dal 02/01/2024"), QStringLiteral("--al 2024-01-31"),
+                      QStringLiteral("-platform offscreen")},
+                     "verifica s.zlm a.txt 2024-01-02 2024-01-31");
+}
+
+TEST(CommandOptionsOrder, StatisticsReadTheSameInAnyOrder)
+{
+    expectInAnyOrder({QStringLiteral("--statistiche"), QStringLiteral("a.txt"),
+                      QStringLiteral("--ruota BA"), QStringLiteral("--sistema s.zlm"),
+                      QStringLiteral("--dal 2024/01/02"), QStringLiteral("--al 2024/01/31")},
+                     "statistiche a.txt ruota=BA sistema=s.zlm 2024-01-02 2024-01-31");
+}
+
 } // namespace
